The skill benchmarks report timings even when the work they are meant to time did not happen. BM_SkillUse never looks at whether its blows land on the enemies. BM_BattleFrameWithSkills can show recharging as 1 while the recharge stands still, and it never checks that the hero's items are held or reach the sword. The stacked number and its plain-float counterpart are compared without confirming that they agree. Such a run should end as a benchmark error that says what went wrong, because a cheap, empty run otherwise looks like a speed-up. Healthy runs must keep timing the same work and reporting the same counters.

A benchmark is only useful if the timed loop does the work its comment promises. The four benchmarks here make such promises in their comments, and none of them is checked. When a scenario stops working, the loop gets cheaper, and the output reads as an improvement. That is the worst way for a benchmark to fail, so I want each scenario to confirm its own premise.

BM_SkillUse is the clearest case. Its comment says that each use collects all the enemies and that the next beat lands the impact on each. The code gives every enemy 1 << 30 hit points, warms up with one use and one beat, then repeats that pair in the timed loop. Afterwards it publishes allocs_per_use and returns. The hit points are never read again, so a skill that collects nobody, or an impact that never fires, still yields a normal result.

The hit points are already an exact record of the blows. Health takes the damage straight off the current value, and the starting value is far above anything the loop can drain. So I can keep pointers to the enemies' Health components and compare the loss with the number of uses once the loop is over. The warm-up use lands a blow too, which makes the expected loss (uses + 1) times the skill's damage.

Take 1000 timed uses with a damage of 1. In a healthy run each enemy goes from 1073741824 to 1073740823, a loss of 1001, which equals (1000 + 1) * 1, and the result stands. If the impact never lands, each enemy still has 1073741824. The present code reports a time for that run all the same. With the check, the loss is 0, not 1001, and the run ends with the message "an enemy took 0 damage in 1001 uses".

I compare for equality and not just for some loss. A blow that lands twice per use would make the benchmark slower for a reason that has nothing to do with the speed of the code, and a blow that lands on every second use would make it faster. Both break the one-use, one-impact premise. The comparison uses int64_t because uses already has that type.

The battle benchmark has a subtler fault. It publishes recharging as 1 whenever slot.IsReady() is false. A timer that was started but never ticked is also not ready, so the counter reads 1 although nothing recharges. The comment, however, promises a slot recharging every frame, and that per-frame tick is part of what is being timed.

As an example, suppose the listener on raiser.onUpdate is never called. The timer starts towards 1e9 and its Value() stays at 0. IsReady() is false, so today the counter says 1. If I record Value() after the 300 warm-up frames and require it to have grown by the end of the timed loop, 0 is not greater than 0, so recharging becomes 0 and the run is an error. In a healthy run the value is about 10 after the warm-up, since 300 ticks of 1/30 add up to that, and a single further frame raises it visibly.

Float precision deserves a thought here, because adding 1/30 to a very large float eventually changes nothing. I compare against the value from just after the warm-up, about 10, and not against the previous frame. Even if a very long run reached the point where the sum stops moving, the final value would still be far above the recorded one, so a long healthy run cannot be mistaken for a stalled one.

The opposite failure is that slot.Use() does nothing, for example because the equipped ID is not in the database. The timer is then still complete. Today the 300 warm-up frames and the whole timed loop run before the counter shows 0, and the time is reported as valid. I check IsReady() right after the use, so this case stops before any frame is timed and has its own message.

The items need a check as well. The ten IDs are raised through the added event and nothing confirms that the inventory took them. ItemIDs() gives the held ones, so I compare its size with the number of items the benchmark makes. That number appears in two loops and now also in the check, so it becomes a named constant. Holding an item does not prove that its effect found its target, so I also require the sword's stack to have at least one entry after the warm-up. I do not assert an exact damage figure, because how an effect turns its amount into an entry belongs to the effect and not to this benchmark.

The stack pair has a different premise. BM_PlainFloatSum claims to compute the same number as StackProperty::Value(), and the two timings are worth comparing only if that holds. The base value 10.0f is written once in the stack's constructor and again in the plain formula, so changing one would quietly break the pairing. I move the plain formula into a function that the timed loop uses, and both benchmarks compare its result with the stack's before they start timing. Each does its own comparison because either can be run alone through a filter.

That comparison uses a tolerance. Both sides multiply and add in the same order, but the compiler may contract or vectorize one of them differently. The number is about 151, where neighbouring floats are roughly 0.000015 apart, so 1e-3f leaves ample room for rounding and still catches a changed base or a lost factor. Because the plain formula is a small function in the same file, an optimized build should probably inline it, and DoNotOptimize(numbers.data()) still forces the floats to be read again in each iteration.

For reporting I use state.SkipWithError, which this file already uses when the game's content has errors. An assertion or an exception would end the whole benchmark process and lose the results of the others. Calling SkipWithError after the loop is allowed and marks that run as an error. I pass character pointers, so the call fits library versions that take a const char* as well as those that take a string.

The checks must not disturb what they protect. All of them sit before the timed loop or after the allocation counter has been computed, because ItemIDs() and the message strings allocate. The counters keep their names, and a healthy run still reports recharging as 1. What is worth trying by hand is the failing side: setting the skill's damage to 0 before the warm-up keeps the enemies whole while the expectation falls to 0 as well, so the better trial is to leave out beat.Raise() in the loop, which should give the damage error. Leaving out the slot.Tick() listener should likewise give the recharge error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/scenarios/battle_arena.h"
 #include "app/scenarios/game_content.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Mjolnir (no visual effect: spawning one is a template copy, an allocation by nature) on N
-// enemies; each use collects them all, and the next beat lands the impact on each.
+// enemies; each use collects them all, and the next beat lands the impact on each. The run is an
+// error when an enemy did not take exactly one blow per use.
 void BM_SkillUse(benchmark::State& state) {
   Engine engine;
   auto& playerTag = engine.Assets().Create<SharedConstant<std::string>>("PlayerTag", "Player");
@@ -50,13 +54,17 @@
   slot.database = &database;
   slot.skill = &equipped;
   engine.Step(0.1f);
+  // More than the blows of any run take away: a dead enemy would ignore the rest of them.
+  constexpr int kHitPoints = 1 << 30;
+  std::vector<const Health*> enemies;
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& enemy = engine.CreateObject("Enemy" + std::to_string(i));
     enemy.AddTag("Enemy");
     Health& health = enemy.AddComponent<Health>();
-    health.maxHealth = 1 << 30;
-    health.health = 1 << 30;
+    health.maxHealth = kHitPoints;
+    health.health = kHitPoints;
     slot.AddSkilleable(enemy.AddComponent<SkillAffected>());
+    enemies.push_back(&health);
   }
   slot.Use();
   beat.Raise();
@@ -68,6 +76,16 @@
     ++uses;
   }
   state.counters["allocs_per_use"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(uses);
+  // The use before the loop landed a blow too.
+  const int64_t blows = uses + 1;
+  for (const Health* health : enemies) {
+    const int64_t taken = int64_t{kHitPoints} - health->CurrentHealth();
+    if (taken == blows * skill.damage) continue;
+    const std::string message =
+        "an enemy took " + std::to_string(taken) + " damage in " + std::to_string(blows) + " uses";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_SkillUse)->Arg(8)->Arg(64);
 
@@ -82,10 +100,27 @@
   return stack;
 }
 
+// The number of SixteenAndSixteen's stack, worked out from the plain floats.
+float PlainSum(const std::array<float, 32>& numbers) {
+  float multiplier = 1.0f, additional = 0.0f;
+  for (int i = 0; i < 16; ++i) multiplier *= numbers[i];
+  for (int i = 16; i < 32; ++i) additional += numbers[i];
+  return additional + 10.0f * multiplier;
+}
+
+// The two benchmarks below compare only while both read the same number (up to rounding);
+// otherwise makes the run an error and returns false.
+bool CheckSameNumber(benchmark::State& state, const StackProperty& stack, const std::array<float, 32>& numbers) {
+  if (std::abs(stack.Value() - PlainSum(numbers)) <= 1e-3f) return true;
+  state.SkipWithError("the stack and the plain floats make different numbers");
+  return false;
+}
+
 // Value() reads the product and the sum kept up to date by every change.
 void BM_StackPropertyValue(benchmark::State& state) {
   std::array<float, 32> numbers{};
   StackProperty stack = SixteenAndSixteen(numbers);
+  if (!CheckSameNumber(state, stack, numbers)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&stack);
     benchmark::DoNotOptimize(stack.Value());
@@ -96,20 +131,19 @@
 // The same number from the plain floats, multiplied and summed at each read.
 void BM_PlainFloatSum(benchmark::State& state) {
   std::array<float, 32> numbers{};
-  SixteenAndSixteen(numbers);
+  const StackProperty stack = SixteenAndSixteen(numbers);
+  if (!CheckSameNumber(state, stack, numbers)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(numbers.data());
-    float multiplier = 1.0f, additional = 0.0f;
-    for (int i = 0; i < 16; ++i) multiplier *= numbers[i];
-    for (int i = 16; i < 32; ++i) additional += numbers[i];
-    benchmark::DoNotOptimize(additional + 10.0f * multiplier);
+    benchmark::DoNotOptimize(PlainSum(numbers));
   }
 }
 BENCHMARK(BM_PlainFloatSum);
 
 // BM_BattleFrame's battle with a hero beside it: its skill slot recharging every frame (the
 // game's Mjolnir, used once with a long reload) and ten item effects held (five on the sword's
-// damage, five healing), all applied on a beat raised every frame.
+// damage, five healing), all applied on a beat raised every frame. The run is an error when the
+// recharge does not start or advance, an item is not held, or no effect reached the sword.
 void BM_BattleFrameWithSkills(benchmark::State& state) {
   Engine engine;
   if (!LoadGameContent(engine, DefaultContentFolder()).empty()) {
@@ -120,7 +154,8 @@
   auto& beat = *engine.Assets().Find<SharedEvent<>>("FrameBeat");
   auto& items = engine.Assets().Create<ItemDatabase>("BenchItems");
   auto& added = engine.Assets().Create<SharedEvent<std::string>>("BenchAdded");
-  for (int i = 0; i < 10; ++i) {
+  constexpr int kItems = 10;
+  for (int i = 0; i < kItems; ++i) {
     const std::string id = "BenchItem" + std::to_string(i);
     Item& item = engine.Assets().Create<Item>(id);
     if (i < 5) {
@@ -154,17 +189,36 @@
   inventory.added = &added;
   SceneObject& swordObject = built->CreateChild("Sword");
   swordObject.AddTag("BenchSword");
-  swordObject.AddComponent<Damager>();
+  const Damager& sword = swordObject.AddComponent<Damager>();
   engine.Scenes().ActiveScene()->AddRoot(std::move(built));
   constexpr float kFrame = 1.0f / 30.0f;
   engine.Step(kFrame);
-  for (int i = 0; i < 10; ++i) added.Raise("BenchItem" + std::to_string(i));
+  for (int i = 0; i < kItems; ++i) added.Raise("BenchItem" + std::to_string(i));
   engine.Assets().Find<Mjolnir>("Mjolnir")->reloadTime = 1e9f;
   slot.Use();
+  if (slot.IsReady()) {
+    state.SkipWithError("the hero's skill did not start its recharge");
+    return;
+  }
   raiser.onUpdate.AddListener([&slot] { slot.Tick(); });
   for (int i = 0; i < 300; ++i) engine.Step(kFrame);
+  const int held = static_cast<int>(inventory.ItemIDs().size());
+  if (held != kItems) {
+    const std::string message =
+        "the hero holds " + std::to_string(held) + " items instead of " + std::to_string(kItems);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (sword.StackDamage().Additionals().empty() && sword.StackDamage().Multipliers().empty()) {
+    state.SkipWithError("no item effect reached the hero's sword");
+    return;
+  }
+  const float rechargedBefore = slot.GetTimer().Value();
   bench::RunCountingAllocations(state, "frame", [&] { engine.Step(kFrame); });
-  state.counters["recharging"] = slot.IsReady() ? 0 : 1;
+  // A timer that is started but never ticked is not ready either: the progress must have grown.
+  const bool recharging = !slot.IsReady() && slot.GetTimer().Value() > rechargedBefore;
+  state.counters["recharging"] = recharging ? 1 : 0;
+  if (!recharging) state.SkipWithError("the hero's skill was not recharging during the timed frames");
 }
 BENCHMARK(BM_BattleFrameWithSkills)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
